The game object tests spell out the same few steps by hand: a press and release at one point, a read-back of the menu pointer into local variables, and a search of the log for a text. Only the mat tests have a shared click. The copies have drifted: two of the three placed-pointer checks ignore the display, and a missing log line prints the log in one test but not in another. Let these tests share one form of each step, with failures that show the pointer's position or the log, and keep every present expectation.

The tests here describe what a script's objects hear and show, but part of their text is mechanics. Three steps recur: a click made of two Pointer calls followed by Take, a call of InputPointerGet followed by comparisons of its outputs, and a search of game.Log() compared with std::string::npos. None of them is wrong as it stands. The trouble is that each copy is written separately, so the copies differ in what they check and in what they print when they fail.

The click is the plainest case. The PANEL check, the MENU selection check and the check for item 2147483647 each write Pointer with button 1 and true, then Pointer with the same coordinates and false, then Take. GameListMats already has a Click method that does exactly this and returns the events. It sits in a derived fixture, so the other tests cannot use it, although nothing in its body concerns mats.

Moving Click up to GameObjects is therefore the natural step. The body stays the same: press, release, return Take(). Only the spelled return type changes, from the alias list to std::vector<std::string>, because the alias is probably declared after the base fixture. The two names mean the same type, so the comparisons against list{...} still compile. GameListMats then inherits the method, and its own copy has no reason to remain.

For the PANEL check, the present lines press at (120, 180), release at (120, 180), and compare Take() with "-3 PANEL" and "-4 PANEL". With Click(120, 180) the same two Pointer calls run in the same order, and the same Take() supplies the left side of the comparison. The line just before the click has already taken "-5 PANEL", so no earlier event can slip into the result. That order matters, because Click returns whatever is recorded, including anything left over from before it.

I do not want to turn every button press into Click. Where a test looks at the events between the press and the release, the two halves have to stay apart, because that gap is what the test is about. Click fits only the places where nothing is examined between them. For the same reason it takes no button parameter: the clicks it replaces all use button 1, which the injection interface defines as the left button.

The pointer read-back has drifted further. The placed-pointer test declares display, x and y once and fills them three times. After placing at (160, 140) it compares display with Game().display and expects 80 and 130. After (161, 141) and after (5000, -200) it compares only x and y. A pointer that lands on the wrong display with the right numbers would pass those two checks, and nothing in the test says that this is intended.

A single predicate, PointerLiesAt, closes that gap. It reads the pointer of "Menu Controls" and succeeds only when the display, x and y all match. So the second and third placements now also require the game's display. I consider that a safe sharpening: the script and its id are the same in all three calls, the first already requires that display, and the placement is meant to map through the script's own screen to that one window.

Take the second placement as an example. Today the test expects x to be 81 and y to be 131. If y came back as 130, the present lines would report one failed comparison of y, and x would have to be inferred from the absence of a second failure. With the new form the check fails once and says that the pointer lies at (81, 130), together with the display number. When the values are right, both forms pass silently.

I return testing::AssertionResult rather than writing a void helper with EXPECT_EQ inside it. A failed expectation inside a void helper is reported at the helper's line, and three calls from one test would look alike unless each had a SCOPED_TRACE. With a result object the EXPECT_TRUE stays in the test body, so the reported line is the placement that failed and the expression shows the expected coordinates. Returning only a bool would keep the line but lose the actual position.

The log checks have the same weakness in another shape. The clamping test takes a copy of the log and compares two find results with npos, without streaming anything. If the text is absent, the failure shows only that a number equals npos, and the reader has to find the log elsewhere. The mat test does the same searches but adds << log to each one. The useful variant exists already, but it depends on the author remembering it.

Logged(text) makes that variant the only one in these two tests. It reads game.Log(), searches it, and carries the log in its message for both outcomes. The success message is needed because one check is negative: the mat test requires that "Unknown property" does not occur. EXPECT_FALSE prints the message of a successful result, so a stray "Unknown property" line still brings the log with it, as the streamed log does today.

One small difference is that the log is now fetched per check, where each of the two tests fetches it once today. No game step or pointer movement lies between the checks of one test, so each call should see the same text. The cost is a few more reads in two tests, which I accept for call sites that need no local variable. The searched texts themselves stay character for character, including the two blanks before "Clamping to first frame."

Another repetition that could tempt me is the screen object at the top of each script. I leave it alone. The scripts are whole programs to be read from top to bottom, and joining them from pieces would make each one harder to follow. It would also mix a change of test input with a change of test mechanics. As it is, the scripts, the coordinates and the expected events are untouched, so a changed outcome could only come from the three helpers.

No new test is needed, since the existing cases exercise the helpers in both directions. Click has callers with two, three and one expected event, and PointerLiesAt has an exact point, a rounded one and one held at the window's edge (639, 0). Logged has texts that must be present and one that must be absent. What I still have to confirm by running the suite is that the display comparison holds for the two placements that do not make it today.

@@ -200,6 +200,38 @@
     return taken;
   }
 
+  // Presses and releases the left button at one point. Returns the events recorded since the
+  // last Take, so take those of earlier moves first.
+  std::vector<std::string> Click(int32_t x, int32_t y) {
+    Pointer(x, y, 1, true);
+    Pointer(x, y, 1, false);
+    return Take();
+  }
+
+  // Whether the menu controls' pointer lies at window (x, y) on the game's display.
+  testing::AssertionResult PointerLiesAt(int32_t x, int32_t y) const {
+    int32_t display = 0;
+    int32_t actualX = 0;
+    int32_t actualY = 0;
+    InputPointerGet(InputControlSetFind("Menu Controls"), display, actualX, actualY);
+    if (display == Game().display && actualX == x && actualY == y) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pointer lies at (" << actualX << ", " << actualY
+                                       << ") on display " << display << "; the game's display is "
+                                       << Game().display;
+  }
+
+  // Whether the log holds the text. Both answers carry the log, for EXPECT_TRUE and
+  // EXPECT_FALSE to show when they fail.
+  testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = game.Log();
+    if (log.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+
   gameSandbox game;
   platformWindow window = 0;
 };
@@ -217,9 +249,7 @@
   // Released away from OVER: no click; with nothing pressed PANEL is entered at once.
   Pointer(120, 180, 1, false);
   EXPECT_EQ(Take(), (list{"-5 PANEL"}));
-  Pointer(120, 180, 1, true);
-  Pointer(120, 180, 1, false);
-  EXPECT_EQ(Take(), (list{"-3 PANEL", "-4 PANEL"}));
+  EXPECT_EQ(Click(120, 180), (list{"-3 PANEL", "-4 PANEL"}));
   // The top layer wins where boxes overlap; leaving goes before entering.
   Pointer(170, 150);
   EXPECT_EQ(Take(), (list{"-6 PANEL", "-5 OVER"}));
@@ -270,15 +300,11 @@
   // A bad frame shows frame 1; a minimum above the maximum meets it; the camera's child is
   // found through the camera's rectangle and scroll.
   EXPECT_EQ(Take(), (list{"2 1", "4 100", "39 inner"}));
-  const std::string log = game.Log();
-  EXPECT_NE(
-      log.find(
-          "Error: ScriptCodeObjectButtonAttributeSet - Script attempted to set invalid frame number.  "
-          "Clamping to first frame."),
-      std::string::npos);
-  EXPECT_NE(
-      log.find("Error: ScriptCodeObjectListAttributeSet - Invalid text mode 7 ignored on list."),
-      std::string::npos);
+  EXPECT_TRUE(Logged(
+      "Error: ScriptCodeObjectButtonAttributeSet - Script attempted to set invalid frame number.  "
+      "Clamping to first frame."));
+  EXPECT_TRUE(
+      Logged("Error: ScriptCodeObjectListAttributeSet - Invalid text mode 7 ignored on list."));
   Pointer(830, 120);
   EXPECT_EQ(Take(), (list{"-5 INNER"}));
   Pointer(790, 120);
@@ -288,25 +314,15 @@
 TEST_F(GameObjects, APlacedPointerLiesOnTheScriptPointItWasGiven) {
   // Script (160, 140) is window (80, 130) through the BestFit screen: OVER is entered there.
   ASSERT_TRUE(ScriptPointerPlace(Game().scriptId, 160, 140));
-  int32_t display = 0;
-  int32_t x = 0;
-  int32_t y = 0;
-  InputPointerGet(InputControlSetFind("Menu Controls"), display, x, y);
-  EXPECT_EQ(display, Game().display);
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 130);
+  EXPECT_TRUE(PointerLiesAt(80, 130));
   game.Steps(1);
   EXPECT_EQ(Take(), (list{"-5 OVER"}));
   // A point the half-size window cannot show exactly goes to the next window pixel; one
   // outside the window stays on its edge.
   ASSERT_TRUE(ScriptPointerPlace(Game().scriptId, 161, 141));
-  InputPointerGet(InputControlSetFind("Menu Controls"), display, x, y);
-  EXPECT_EQ(x, 81);
-  EXPECT_EQ(y, 131);
+  EXPECT_TRUE(PointerLiesAt(81, 131));
   ASSERT_TRUE(ScriptPointerPlace(Game().scriptId, 5000, -200));
-  InputPointerGet(InputControlSetFind("Menu Controls"), display, x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(PointerLiesAt(639, 0));
   EXPECT_FALSE(ScriptPointerPlace(0, 1, 1));
 }
 
@@ -402,9 +418,7 @@
   EXPECT_EQ(game.PixelAt(100, 290), kText);
   EXPECT_EQ(game.PixelAt(55, 262), kItem);
   // A click selects it; the selected frame stays when the pointer has gone.
-  Pointer(150, 470, 1, true);
-  Pointer(150, 470, 1, false);
-  EXPECT_EQ(Take(), (list{"-3 MENU", "-4 MENU", "1 selected"}));
+  EXPECT_EQ(Click(150, 470), (list{"-3 MENU", "-4 MENU", "1 selected"}));
   Pointer(700, 650);
   EXPECT_EQ(Take(), (list{"-6 MENU"}));
   EXPECT_EQ(game.PixelAt(55, 285), kSelected);
@@ -546,11 +560,6 @@
     game.Write("Bin\\Mats\\broken.mat", MatFile(1, 200, 40, {"First"}, {{8000, 0}}));
     GameObjects::SetUp();
   }
-  list Click(int32_t x, int32_t y) {
-    Pointer(x, y, 1, true);
-    Pointer(x, y, 1, false);
-    return Take();
-  }
 };
 
 TEST_F(GameListMats, TheMatCellUnderThePointerGivesTheSelectedText) {
@@ -574,13 +583,9 @@
 }
 
 TEST_F(GameListMats, ADamagedOrMissingMatIsLoggedAndGivesNoText) {
-  const std::string log = game.Log();
-  EXPECT_NE(log.find("Error: MatOpenRaw - Unsupported mat minor version \"1\"."), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Error: MatOpenRaw - Unable to open \"Bin\\Mats\\missing.mat\"."),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Unknown property"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("Error: MatOpenRaw - Unsupported mat minor version \"1\"."));
+  EXPECT_TRUE(Logged("Error: MatOpenRaw - Unable to open \"Bin\\Mats\\missing.mat\"."));
+  EXPECT_FALSE(Logged("Unknown property"));
   EXPECT_EQ(Click(750, 420), (list{"0 "}));
   EXPECT_EQ(Click(1050, 420), (list{"0 "}));
 }
@@ -678,9 +683,7 @@
 TEST_F(GameExtremes, ItemsScrolledToTheEndOfTheRangeStayThere) {
   ScriptAppRoutineRegister("Shut", ShutScript);
   // The second slot of a list scrolled to the last item number is that number, not a wrap.
-  Pointer(150, 450, 1, true);
-  Pointer(150, 450, 1, false);
-  EXPECT_EQ(Take(), (list{"2147483647 selected"}));
+  EXPECT_EQ(Click(150, 450), (list{"2147483647 selected"}));
   // The camera's scroll puts its child out of reach instead of wrapping it back in.
   Pointer(870, 120);
   Pointer(830, 120);
